The tests that answer the quit question each pick its buttons by bare position, and only the decision table checks which button stands where. The deadline and last-window tests check no more than that an alert is open before clicking, and the recording test adds just the title. If the alert changed, they could click the wrong button and fail somewhere misleading. Wherever a test answers the question, it should first confirm the whole question: title, informative text, warning icon and both buttons in order. The answer given should read by name, and every existing check must stay.

The quit question is one alert with a fixed shape: a title that depends on what is running or unsaved, one informative text, a warning icon, and two buttons, "Keep Converting" and "Quit Anyway". The decision table verifies all of that inline, through a local `box`. The other three places that answer the question repeat only fragments of this check, and then click `alert()->buttons()[0]` or `alert()->buttons()[1]`.

The bare index is the awkward part. In the decision table a comment explains that button 0 is Keep Converting and button 1 is Quit Anyway, "as checked above". In the deadline test nothing above the click checks the buttons, so a reader has to know the order from elsewhere. The knowledge of the layout is therefore spread over four places, while only one of them verifies it.

I want that knowledge in the fixture, beside `alert()`. One helper, `expectQuitQuestion`, takes the expected title and holds the complete check that the table has today. Two small helpers, `keepConverting` and `quitAnyway`, click the matching button. The indices then appear only next to the assertions that justify them, and a test body states what the user does.

I considered looking up the button by its text when clicking. That would remove the dependency on order, but the order is itself something the table verifies, so the index would still have to exist for that check. A lookup also needs its own handling for a text that is not found. Clicking by position right after the positions are verified is simpler and keeps the clicks as they are now. A helper that only wrapped the click would be smaller still, but the three weaker tests would go on clicking a button that they have not identified.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without more care, a test would carry on after a missing alert and dereference null in the click. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_NE` does today. The helper returns `void`, as fatal assertions require. Its single argument also keeps the macro call free of commas, so the preprocessor takes it as one statement.

Take the deadline test, where `running` is true. Under the present lines it confirms that `alert()` is not null and then clicks index 1. If the two buttons ever changed places, that click would mean Keep Converting, and the first failure would be `EXPECT_TRUE(quit.isWaitingForQueue())`, which points at the waiting logic. Under the new lines the same swap fails first on the two button texts, with "Keep Converting" and "Quit Anyway" named in the message. If the alert had a single button, today's index 1 would be out of range, whereas the size check now ends the test before the click.

With the program as it stands, the same input gives the title "Conversions in progress", which is what the table already expects for a running job without unsaved transcripts. The recording test expects that title too once the recording has agreed. In the last-window test `running` is also true, and `lastWindowClosed` is documented as leading to the same quit as `requestQuit` when nothing is recording. I therefore expect the same title there, and the same informative text, icon and buttons, since the controller probably builds the alert in one place.

In the decision table, the click moves into the two branches on `insist`. The Keep Converting pass clicks and then expects zero shutdowns and zero terminations, and the Quit Anyway pass clicks and then expects one shutdown. The click still comes after the second `requestQuit` and the `pendingCount` check. It now goes through `alert()` instead of the saved `box`, but the second request asks nothing more, so the open dialog is still the same one. The title passed in is `*c.alertTitle`, read only after the branch for cases without an alert has continued, so the optional always holds a value there.

One cost is that a non-fatal failure inside the helper reports the helper's line and not the caller's. In the table, the existing `SCOPED_TRACE` still names the case and the answer. The three other tests that use the helper call it once each, so the test name is enough to find the call.

What the tests should pin down afterwards is at least what they pin down now. The table keeps every assertion, the recording test keeps its title check, and the deadline and last-window tests gain the full check of the question. The expectations that follow each answer stay where they are, including the wait for the queue, the termination counts and the main window being shown again. This concerns test code alone and calls for no change in the controller.

@@ -77,6 +77,25 @@
     // Gives null when no dialog is open or the open one is not a message box.
     QMessageBox* alert() { return qobject_cast<QMessageBox*>(presenter.currentDialog()); }
 
+    // Checks that the quit question is open, with this title and everything else it always shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the alert and its two buttons there is
+    // nothing to answer.
+    void expectQuitQuestion(const char* title)
+    {
+        QMessageBox* box = alert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), title);
+        EXPECT_EQ(box->informativeText(), QString::fromUtf8(kQuitInformativeText.data()));
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        ASSERT_EQ(box->buttons().size(), 2);
+        EXPECT_EQ(box->buttons()[0]->text(), "Keep Converting");
+        EXPECT_EQ(box->buttons()[1]->text(), "Quit Anyway");
+    }
+
+    // The two answers to the open question, by the button order that expectQuitQuestion checks.
+    void keepConverting() { alert()->buttons()[0]->click(); }
+    void quitAnyway() { alert()->buttons()[1]->click(); }
+
     ModalPresenter presenter;
     QtAlerts alerts{presenter};
     bool running = false;
@@ -128,25 +147,18 @@
                 EXPECT_EQ(terminations, 1);
                 continue;
             }
-            QMessageBox* box = alert();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), *c.alertTitle);
-            EXPECT_EQ(box->informativeText(), QString::fromUtf8(kQuitInformativeText.data()));
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            ASSERT_EQ(box->buttons().size(), 2);
-            EXPECT_EQ(box->buttons()[0]->text(), "Keep Converting");
-            EXPECT_EQ(box->buttons()[1]->text(), "Quit Anyway");
+            ASSERT_NO_FATAL_FAILURE(expectQuitQuestion(*c.alertTitle));
             // A second request while the question is open asks nothing more.
             m_controller->requestQuit();
             // No second dialog was queued behind the open one.
             EXPECT_EQ(presenter.pendingCount(), 0u);
-            // Button 0 is Keep Converting and button 1 is Quit Anyway, as checked above.
-            box->buttons()[insist ? 1 : 0]->click();
             if (!insist) {
+                keepConverting();
                 EXPECT_EQ(shutdowns, 0);
                 EXPECT_EQ(terminations, 0);
                 continue;
             }
+            quitAnyway();
             // The queue is shut down as soon as the user insists, before any job has stopped.
             EXPECT_EQ(shutdowns, 1);
             // The fake job stops 50 ms after its cancellation.
@@ -168,8 +180,8 @@
     running = true;
     auto& quit = controller(std::chrono::milliseconds(300));
     quit.requestQuit();
-    ASSERT_NE(alert(), nullptr);
-    alert()->buttons()[1]->click();
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion("Conversions in progress"));
+    quitAnyway();
     // Right after Quit Anyway, the controller is waiting on the queue rather than quitting.
     EXPECT_TRUE(quit.isWaitingForQueue());
     ASSERT_TRUE(QTest::qWaitFor([this] { return terminations == 1; }, 5000));
@@ -203,10 +215,9 @@
     quit.requestQuit();
     std::exchange(recordingAnswer, {})(true);
     // Agreed: the running conversion is asked about next.
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->text(), "Conversions in progress");
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion("Conversions in progress"));
     // Keep Converting after agreeing to stop the recording still leaves the app running.
-    alert()->buttons()[0]->click();
+    keepConverting();
     EXPECT_EQ(terminations, 0);
 }
 
@@ -246,9 +257,9 @@
     running = true;
     terminations = 0;
     quit.lastWindowClosed();
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion("Conversions in progress"));
     // Keep Converting after a last-window close brings the main window back instead of quitting.
-    alert()->buttons()[0]->click();
+    keepConverting();
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(mainWindowShown, 1);
 }
